Most texts that pass through the Windows-1252 conversions are probably mainly ASCII, and ASCII bytes are the same in Windows-1252 and UTF-8. Even so, both conversions, both checks and the cut to a number of characters handle such text one character at a time. The conversion to UTF-8 also reserves twice the input length, even for pure ASCII that cannot grow. Please let stretches of ASCII go through as a whole, and stop reserving extra space for the ASCII start of a text. Results must stay the same for every input, including invalid UTF-8 and cuts in the middle of an ASCII stretch.

The five public functions share one pattern: a loop that does the full work for each character. `Cp1252ToUtf8` takes each byte, tests whether it lies in 0x80 to 0x9F, and calls `AppendUtf8`. `Utf8ToCp1252`, `IsCp1252Representable`, `IsValidUtf8` and `Utf8Head` call `DecodeUtf8` for each character. For ASCII this work decides nothing, because the bytes 0x00 to 0x7F mean the same character in both encodings, are valid UTF-8 on their own and always have a Windows-1252 byte.

That matters most where texts can be long. I know that the reader of text block records passes a counted string to `IsValidUtf8`, and that the design file writer calls `Utf8Head` and then the conversion and the checks on the same text. One stored string can therefore be walked several times. I have no measurements, so I claim only that there is less work per ASCII byte, not a particular speedup.

The shared piece I need is a function that says how many ASCII bytes a view starts with. I call it `AsciiRun` and let it return a length, because all five callers can use a length directly: two append that many bytes, two skip them, and `Utf8Head` also counts them as characters. A flag for "this text is all ASCII" would be simpler, but a single accented letter would then send the whole text back to the slow path. For names and captions in Western European languages that is probably the common case.

`AsciiRun` reads eight bytes at a time into a `std::uint64_t` and tests them against 0x8080808080808080. If any high bit is set, it leaves that loop, and a bytewise loop finds the exact end of the run. I use `std::memcpy` for the load because the start of a view need not be aligned, and a pointer cast would be undefined behaviour. Byte order plays no part, since the word test only asks whether some byte is high, and the bytewise loop finds its position. The word loop runs only while at least eight bytes remain, so nothing past the end of the view is read.

Take a text of twenty ASCII bytes. The word loop accepts two words, which makes sixteen bytes, and the bytewise loop accepts the last four, so the result is 20. If the byte at index 5 is 0xC3, the first word already fails the test, and the bytewise loop stops after five steps with the result 5. An empty view gives 0 without any read.

`Cp1252ToUtf8` also has the question of space. It reserves `bytes.size() * 2`, so an eleven-byte ASCII text asks for a capacity of 22 although the result is 11 bytes long. That can force an allocation for a string that would otherwise fit into the string object itself. Since the length of the leading run is now known first, I reserve that length plus twice the remainder. The same text then asks for 11, and its bytes are appended in one call.

A mixed example is "Müller" in Windows-1252, the six bytes 4D FC 6C 6C 65 72. Today the function reserves 12 and calls `AppendUtf8` six times. With the runs it reserves 1 plus twice 5, which is 11, copies the 4D, calls `AppendUtf8` once for FC, and copies the other four bytes together. Both ways give the same seven bytes, with C3 BC for the ü. A byte that ends a run is at least 0x80, so the lower bound of the old range test is no longer needed, and `b <= 0x9F` alone selects the table.

The doubled reservation was an estimate and stays one for the remainder. A text of many euro signs needs three bytes for each of them, so the string may still have to grow. Counting the exact size first would mean a second pass over the whole input, which works against the purpose here. I leave that as it is.

In `Utf8ToCp1252` I put the run in front of the decoding and go back to the loop condition with `continue`. The code below it, which writes `kReplacement` for an invalid sequence or a character without a byte, does not change. For the two checks the run fits into the `for` header: the position starts behind the first run, and after each decoded character it moves over the next one. Adding to `pos` there is safe because `substr` accepts a position equal to the size and then gives an empty view.

`Utf8Head` needs the most care, because its limit can fall inside a run. I keep a budget called `left` and give `AsciiRun` only `utf8.substr(pos, left)`. The run then cannot be longer than the budget, and a short head of a long text does not cause the rest to be scanned. For "Müller" in UTF-8 with a limit of 3, the present loop takes M, ü and l and ends at byte position 4. The new loop takes a run of one, decodes the ü, takes a run of one again and also ends at 4. An invalid byte still costs exactly one character, since it reaches `DecodeUtf8` and then `--left`.

There is a cost on the other side. Text with hardly any ASCII, such as Greek, now makes one extra call per character that returns 0. That call needs at most one word load and one byte test, which I accept for the gain on the usual texts. Signatures and returned contents stay the same; the only thing that a caller could notice is a smaller capacity of the string from `Cp1252ToUtf8`.

Tests should pin down the boundaries that the word loop introduces. I would put one non-ASCII character at each index from 0 to 16 of an ASCII text and compare the conversions with the expected bytes. Useful additions are a stray 0x80 byte and a truncated sequence after a run of seven, eight and nine bytes, where both checks must return false. For `Utf8Head`, limits just before, at and after the end of a run are worth covering, as are a limit of zero and one larger than the text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zw {
 
@@ -18,6 +19,25 @@
 };
 
 constexpr char kReplacement = '?';
+
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes `s` starts with. They are the same in Windows-1252 and UTF-8, one byte
+// per character, so callers can take such a run as a whole.
+std::size_t AsciiRun(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // Copied because the text need not be aligned for a 64-bit read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Fewer than eight ASCII bytes are left here: the tail, or those before the high byte.
+  while (n < s.size() && std::uint8_t(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // Writes at most three bytes, which covers its callers: the largest code point they pass is 0x2122
 // from kHighBlock. One above 0xFFFF would need a fourth byte and come out garbled here.
@@ -98,13 +118,20 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = std::uint8_t(c);
-    if (b >= 0x80 && b <= 0x9F)
+  // The ASCII start keeps its length; only what follows it can grow.
+  std::size_t pos = AsciiRun(bytes);
+  out.reserve(pos + (bytes.size() - pos) * 2);
+  out += bytes.substr(0, pos);
+  while (pos < bytes.size()) {
+    // This byte ended an ASCII run, so it is 0x80 or above.
+    const auto b = std::uint8_t(bytes[pos++]);
+    if (b <= 0x9F)
       AppendUtf8(out, kHighBlock[b - 0x80]);
     else
       AppendUtf8(out, b);
+    const std::size_t run = AsciiRun(bytes.substr(pos));
+    out += bytes.substr(pos, run);
+    pos += run;
   }
   return out;
 }
@@ -114,6 +141,12 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t run = AsciiRun(utf8.substr(pos));
+    if (run > 0) {
+      out += utf8.substr(pos, run);
+      pos += run;
+      continue;
+    }
     char32_t cp = 0;
     if (!DecodeUtf8(utf8, pos, cp)) {
       out += kReplacement;
@@ -126,8 +159,8 @@
 }
 
 bool IsCp1252Representable(std::string_view utf8) {
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
+  // Every ASCII character has its byte, so the runs between the others are skipped.
+  for (std::size_t pos = AsciiRun(utf8); pos < utf8.size(); pos += AsciiRun(utf8.substr(pos))) {
     char32_t cp = 0;
     if (!DecodeUtf8(utf8, pos, cp) || ByteFor(cp) < 0) return false;
   }
@@ -135,8 +168,8 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
+  // ASCII bytes are valid on their own, so the runs between the other characters are skipped.
+  for (std::size_t pos = AsciiRun(utf8); pos < utf8.size(); pos += AsciiRun(utf8.substr(pos))) {
     char32_t cp = 0;
     if (!DecodeUtf8(utf8, pos, cp)) return false;
   }
@@ -145,11 +178,21 @@
 
 std::string_view Utf8Head(std::string_view utf8, std::size_t characters) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < characters && pos < utf8.size(); ++n) {
+  std::size_t left = characters;
+  while (left > 0 && pos < utf8.size()) {
+    // An ASCII run has one character per byte. Looking at no more than `left` bytes keeps the run
+    // within the limit and leaves the rest of a long text unread.
+    const std::size_t run = AsciiRun(utf8.substr(pos, left));
+    if (run > 0) {
+      pos += run;
+      left -= run;
+      continue;
+    }
     char32_t cp = 0;
     // The result can be ignored because `pos` moves forward on failure too, which also ends the
     // loop.
     DecodeUtf8(utf8, pos, cp);
+    --left;
   }
   return utf8.substr(0, pos);
 }
